The C++ source that the embed tool generates is hard to check by eye. A row of `kFiles` holds only offsets and sizes into the blob, in perfect-hash slot order, and a row of `kScriptHashes` holds only an offset and a size. Finding out which page file a row stands for, or which script a hash belongs to, means cutting the text out of the blob by hand.

Please have each row say in a comment what it refers to: the file's key, or the hash with the scripts it covers. Unusual file names must not break the generated source. The table data and the blob must stay as they are.

The generator writes `kFiles` with one row per slot. Each row consists of the key's offset and size in the text part of the blob, the stream's offset and size, and the raw size. For a single page file with the key /index.html, the row starts with {{text + 0, 11}, and nothing in it spells the key. The script hashes have the same problem: a row such as {text + 40, 53}, only says where the hash lies. The names are at hand when the rows are written, but they never reach the source.

This matters most when somebody has to trace a problem back to a file. The rows follow `layout->slots`, so their order does not follow the sorted keys and position is no help. If a browser refuses a script because of its hash, the generated source is a natural place to look, yet it can neither confirm that the hash is in the table nor name the script. A trailing comment on each row answers both questions, and the compiler sees the same initialisers as before.

For `kFiles` I look up the `PageFile` for the slot once and use it for both the raw size and the key. The row above then ends with // /index.html after the unchanged numbers. A short comment above the array says that the rows are in slot order, because a reader who expects them sorted by key would otherwise be puzzled.

A hash row needs more than the hash, since base64 tells nobody which script it came from. `generate_table` receives the hashes as plain strings, so I work out the owners there: for every file whose key ends in .js I call `script_hash` on its raw bytes and look the result up in `hashes`. Having `script_hashes` return the names as well would avoid hashing the scripts a second time, but it would change a declared signature that the tests rely on. One more SHA-256 pass over the scripts is a small price in a build tool that also runs brotli over every file.

One hash can belong to several scripts, because the list holds no duplicates. Line endings add to this: `script_hash` gives the same result for a CR LF file and its LF twin. Each note therefore starts with the hash and gains one key per matching script. If /a.js and /b.js hold the same text, their single row ends with the hash followed by /a.js /b.js. A hash that matches none of the given files keeps a comment with just the hash, so a caller that passes its own list still gets valid output.

File names are the real risk. A newline in a key would end a // comment and leave the rest of the name to be parsed as code, and a backslash at the end of the line would pull the next row into the comment. `escape_literal` is meant for string literals, and doubling a backslash would not help, because the line would still end in one. So comments get their own helper, `escape_comment`, which writes a backslash, and any byte outside printable ASCII, as \x and two hex digits. A key /a, newline, b.js appears as /a\x0ab.js, and a trailing backslash becomes \x5c, which is harmless.

Escaping all non-ASCII bytes makes accented file names less pleasant to read. I accept that, because some compilers warn about invalid UTF-8 or bidirectional characters even in comments, and the tool has no control over how a file name is encoded. The comment is only an aid: the key itself still goes into the blob byte for byte, so lookups are not affected.

A test should check that the source for a small directory contains the row comment for /index.html, and that two scripts with equal text appear together on one hash row. It should also call `generate_table` with a key that contains a newline and one that ends in a backslash, then check that both names stay within their own row. The blob should be compared with the expected keys, hashes and streams, to pin down that only comments in the source are new.

@@ -58,6 +58,24 @@
   for (char c : text) {
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
+  }
+  return out;
+}
+
+// Text for inside a one-line comment. A backslash or a byte outside printable ASCII becomes \xNN, so
+// that no file name can end the comment early or carry it on into the next line.
+std::string escape_comment(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
   }
   return out;
 }
@@ -220,6 +238,17 @@
   const std::string text_symbol = join({"tolmerik_", name, "_text"});
   const std::string streams_symbol = join({"tolmerik_", name, "_streams"});
   const std::string incbin = escape_literal(join({"\"", escape_literal(blob_text), "\""}));
+
+  // The comment beside each hash: the hash, then the scripts that have it (equal scripts share one).
+  std::vector<std::string> hash_notes;
+  for (const auto& hash : hashes) hash_notes.push_back(escape_comment(hash));
+  for (const auto& file : files) {
+    if (!file.key.ends_with(".js")) continue;
+    const std::string hash = script_hash({reinterpret_cast<const char*>(file.raw.data()), file.raw.size()});
+    const auto found = std::find(hashes.begin(), hashes.end(), hash);
+    if (found == hashes.end()) continue;
+    hash_notes[static_cast<std::size_t>(found - hashes.begin())].append(join({" ", escape_comment(file.key)}));
+  }
 
   std::ostringstream src;
   src << "// Generated by tolmerik-embed; do not edit.\n"
@@ -250,18 +279,24 @@
       << "namespace {\n\n"
       << "constexpr const char* text = " << text_symbol << ";\n"
       << "constexpr const unsigned char* streams = " << streams_symbol << ";\n\n"
+      << "// In slot order; the comment in each row is the file's key.\n"
       << "constexpr host::EmbeddedFile kFiles[] = {\n";
   for (std::size_t slot = 0; slot < key_spans.size(); ++slot) {
+    const PageFile& file = files[layout->slots[slot]];
     src << "    {{text + " << key_spans[slot].offset << ", " << key_spans[slot].size << "}, {streams + "
-        << stream_spans[slot].offset << ", " << stream_spans[slot].size << "}, "
-        << files[layout->slots[slot]].raw.size() << "u},\n";
+        << stream_spans[slot].offset << ", " << stream_spans[slot].size << "}, " << file.raw.size() << "u},  // "
+        << escape_comment(file.key) << "\n";
   }
   src << "};\n\nconstexpr common::Displacement kDisplacements[] = {\n";
   for (const auto& d : layout->displacements) src << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
   src << "};\n\n";
   if (!hashes.empty()) {
-    src << "constexpr std::string_view kScriptHashes[] = {\n";
-    for (const auto& s : hash_spans) src << "    {text + " << s.offset << ", " << s.size << "},\n";
+    src << "// The comment in each row is the hash, then the keys of the scripts that have it.\n"
+        << "constexpr std::string_view kScriptHashes[] = {\n";
+    for (std::size_t i = 0; i < hash_spans.size(); ++i) {
+      src << "    {text + " << hash_spans[i].offset << ", " << hash_spans[i].size << "},  // "
+          << hash_notes[i] << "\n";
+    }
     src << "};\n\n";
   }
   src << "}  // namespace\n\n"
